Dropping one tab on another swaps the two, but the strip gives no sign of this while the drag is under way. The tab under the pointer accepts the drag without drawing anything, and the tab being dragged carries no mark either, so a user has to guess which two tabs will change places.

Please mark the dragged tab until the drag ends, and mark a tab differently while dropping there would swap it. That second mark should go when the drag leaves or drops. A tab where a drop would swap nothing stays unmarked, and the pictures the drag offers must not show the marks.

The gap is easy to see in `dragEnterEvent`. When the drag is acceptable and `Qt::CopyAction` is possible, the handler sets the drop action, accepts the event and returns. Nothing is drawn and no state is kept. The user sees the system's drag cursor and the floating picture, but the tab that is about to take part in the swap looks the same as its neighbours.

The other end has the same gap. `mouseMoveEvent` gives the `QDrag` its data, its pixmap and its hot spot and then calls `exec`, which returns only when the drag is over. During that time the tab still sitting in the strip has nothing that says it is the one being moved. The description at the top of the file says that checked state and hover show only through the title's colour, so there is no vocabulary for a drag yet.

Colouring the title would be the smallest step, but I don't want it. The colours already stand for checked and hovered, and the hover colour and the selected colour are the same blue with a different alpha. A third meaning on top of those two would be hard to read, and it would also write over colours that `normalTextColor()` and `selectedTextColor()` report to callers. A frame around the tab is separate from both and leaves the stored colours alone.

The awkward part is knowing when to take the frame away. The class declares handlers for drag enter and drop, but none for drag leave, and I would like to keep its declaration as it is. So I put the whole behaviour into a small local widget, `TabDragMark`, which becomes a child of the tab and installs itself as an event filter on it. It can then see `DragLeave` and `Drop` arrive at the tab without the tab class knowing about it.

Making it a child also settles its lifetime. If the strip is rebuilt in the middle of a drag, the frame is deleted together with its tab. It starts with the tab's `rect()` and takes that rectangle again on each `Resize` the tab receives, so it stays aligned if the strip is laid out again. It is transparent for mouse events, so presses and moves still go to the tab.

The frame has two roles. The source is drawn as a dashed line in `offColor()`, the target as a solid line in `onColor()` with the same blue at an alpha of 0.15 as a fill. The fill lies over the title, so it has to be weak. With a line width of 1 the rectangle is inset by 0.5 on each side, so on a tab of 82 by 24 it runs from (0.5, 0.5) to (81.5, 23.5) and the whole line falls inside the widget instead of being half clipped.

The roles also differ in when they end. A target frame ends on `DragLeave` or `Drop`. A source frame must ignore both, because the pointer normally leaves the source tab early in the drag, and the frame would then disappear just when it becomes useful. It is ended by the code that started the drag, after `exec` returns. The filter therefore checks the role before it acts on those two events.

The order on a drop matters too. An event filter runs before the tab's own handler, so the target frame is already hidden when the drop is processed and the delegate is asked to move anything. `end()` hides the widget at once but deletes it with `deleteLater()`, because it is called while an event for the tab is still being delivered and the widget is itself the filter handling that event.

Which tabs deserve the target frame needs some care. Accepting the drag is not the same as swapping: the declaration of `performDragOperation` says that only a different index asks the delegate to swap. A frame on a tab where nothing will happen would be a false promise. So after accepting, `dragEnterEvent` decodes the payload and creates the frame only if there is a delegate, the payload is readable and its index differs from `m_index`. The acceptance itself does not change.

Take tab 2 dragged over tab 0, with a delegate set. Under the present lines tab 0 accepts and shows nothing. Under the new ones the payload gives 2, `m_index` is 0, and tab 0 gets the solid frame until the drag leaves or drops. If the same drag comes back over tab 2, the payload gives 2 and `m_index` is 2, so no target frame appears and the tab keeps just its dashed one. Both tabs accept the drag exactly as they do now.

A new child widget has a side effect on the pictures. `imageRepresentation` renders with `QWidget::DrawChildren`, and the PDF branch calls `render(&painter)`, whose default flags include the children as well. Both can be asked for while the drag runs, when the source tab carries its dashed frame, so a receiver would get a tab with a dashed border. I therefore render the image with empty flags and the PDF with `QWidget::DrawWindowBackground` alone. That drops the children and keeps each background as it is today: none in the image, the window background in the PDF.

`exec` needs one more precaution. The drop is handled while it runs, and the delegate may well rebuild the strip in response, which would delete the source tab and its frame with it. I hold the frame in a `QPointer` and call `end()` only if it still exists. After `exec` the function reads nothing from the tab itself, so a deleted tab does no harm there.

The cost is small. The payload is decoded one extra time per entry into a tab, not on each move, and it holds just a name and an index. One consequence is worth knowing: damaged tab data is now decoded as soon as it enters a tab, so the archive's failure line can appear in the log at that point as well as on the drop. Such a drag gets no target frame.

For tests, the pictures are the easiest part to pin down: `imageRepresentation()` of a tab should be the same with and without a visible child widget on it. The target frame is harder, because `event->source()` is probably null unless a real drag is running, so a synthetic enter event would be refused first. With a running drag, a test should check that entering tab 0 with tab 2 adds one unhidden child, that a leave or a drop hides it, and that entering a tab with the same index, or one without a delegate, adds no target frame.

@@ -3,7 +3,8 @@
  * records where it began, and a move far enough from there starts a QDrag with a payload naming
  * this tab's index. The tab under the drop decodes that payload and passes both indexes to its
  * delegate; nothing here moves a tab or changes an index. Checked state and hover show only
- * through the colour of the title.
+ * through the colour of the title; a frame shows which tab is being dragged and which one a drop
+ * would swap it with.
  */
 #include "ui/widgets/ZQTabBarItem.h"
 
@@ -72,7 +73,8 @@
             writer.setPageSize(QPageSize(QSizeF(m_item->size()), QPageSize::Point));
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
-            m_item->render(&painter);
+            // Without the children, so that the frame of the running drag stays out of the page.
+            m_item->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
             // Ending the painter writes the rest of the PDF into the buffer; without it the
             // returned bytes would be an unfinished file.
             painter.end();
@@ -85,6 +87,75 @@
     QPointer<ZQTabBarItem> m_item;
     QString m_name;
     int m_index;
+};
+
+// The frame laid over a tab while a drag is under way: dashed on the tab being dragged, solid and
+// lightly filled on a tab that a drop would swap it with. It is a child of its tab, so it goes when
+// the tab goes, and it learns of the tab's events as an event filter.
+class TabDragMark : public QWidget
+{
+public:
+    enum class Role { Source, Target };
+
+    TabDragMark(ZQTabBarItem *tab, Role role) : QWidget(tab), m_role(role)
+    {
+        // Presses and moves reach the tab as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tab->rect());
+        tab->installEventFilter(this);
+        show();
+    }
+
+    // Hidden at once but deleted later, as the call can come from inside eventFilter().
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before the tab's own handler, so the frame is gone before the
+            // delegate swaps anything. The dragged tab keeps its frame when the pointer leaves it.
+            if (m_role == Role::Target)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_role == Role::Target) {
+            // The fill lies over the title, so it is weak enough to leave the title readable.
+            QColor fill = ZQTabBarItem::onColor();
+            fill.setAlphaF(0.15f);
+            painter.setBrush(fill);
+            painter.setPen(QPen(ZQTabBarItem::onColor(), kLineWidth));
+        } else {
+            painter.setPen(QPen(ZQTabBarItem::offColor(), kLineWidth, Qt::DashLine));
+        }
+        // Half a line inside the edge; on the edge itself the outer half would be clipped.
+        const qreal inset = kLineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kLineWidth = 1;
+    static constexpr qreal kRadius = 3;
+
+    const Role m_role;
 };
 
 } // namespace
@@ -222,9 +293,10 @@
     // Qt renders upright: the picture needs no flip.
     QImage image(size().isEmpty() ? QSize(1, 1) : size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. The render flags leave out the window background, so
-    // the area around the title stays clear.
+    // the area around the title stays clear. They leave out the children too, so that the frame
+    // of a running drag is not in the picture.
     image.fill(Qt::transparent);
-    render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
@@ -287,7 +359,12 @@
     drag->setMimeData(makeDragData());
     drag->setPixmap(QPixmap::fromImage(imageRepresentation()));
     drag->setHotSpot(m_pressPoint);
+    // The drop is handled inside exec() and may delete this tab, and its frame with it, so the
+    // frame is checked before it is ended and no member is read after exec().
+    const QPointer<TabDragMark> mark(new TabDragMark(this, TabDragMark::Role::Source));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (mark)
+        mark->end();
 }
 
 void ZQTabBarItem::dragEnterEvent(QDragEnterEvent *event)
@@ -297,6 +374,11 @@
         && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Framed only where a drop would ask the delegate for a swap: not on the dragged tab
+        // itself, nor for data without a readable index. The frame ends itself on leave or drop.
+        const auto payload = decodePayload(event->mimeData()->data(dragMimeType()));
+        if (m_delegate && payload && payload->second != m_index)
+            new TabDragMark(this, TabDragMark::Role::Target);
         return;
     }
     event->ignore();
